The finance store test judges its valid block only by what saving answers. It never reads that block back, and it ignores the third payment's activity and payment date. Check both values, that loading returns the stored block, and that a refused save leaves it untouched, so lost payment data is noticed.

The assertions on the valid block all read `stored`, the result of `save_finance`. For the third payment they look at the empty `note` and the `paid_amount` of 0.0, among others, but not at `trigger_act` or `paid_date`. The test then goes straight on to saving an empty block. If the store lost the activity "X", `stored->payments[2].trigger_act` would be empty and the present lines would still pass. If `load_finance` returned the payments in another order than the save answered, they would probably pass too, because nothing here loads this project while it holds rows.

I check the two values directly as well as comparing the loaded block with `stored`. The save may well build its answer by loading, and then a column that both of them lose would compare equal. With the direct checks, an empty `trigger_act` fails against "X" and an empty `paid_date` fails against 46100. The comparison covers the other case: payments that load in the wrong order differ in `seq` at the first index that is out of place. `Party` and `Payment` declare no `operator==`, and adding one would touch a header for the sake of a test, so the fixture compares tuples made with `std::tie`, which needs `<tuple>`. The sizes are asserted first, so that a short list stops the comparison before any index runs past its end.

The second gap is a refused save over existing rows. `save_finance` is documented to check the whole block and only then replace the stored one, so a block whose single party is named " " must fail and leave the earlier rows in place. Today nothing between the valid save and the clearing save would notice if the old rows were deleted first. With the new check, the same load and comparison runs again after the refusal, and empty lists would fail on the party count.

Two details could upset an exact comparison, and neither does. An amount of -0.0 that comes back as 0.0 still compares equal, and doubles should survive storage unchanged, since SQLite keeps reals as 64-bit floats. The comparison has to run before the empty block is saved, because that save removes the rows it reads.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "store/projects_testing.h"
 
@@ -34,6 +35,22 @@
     p.name = std::move(name);
     p.pct = pct;
     return p;
+  }
+  // The records have no operator==, so they are compared as tuples of all their fields.
+  static auto fields(const Party& p) { return std::tie(p.seq, p.dir, p.name, p.amount); }
+  static auto fields(const Payment& p) {
+    return std::tie(p.seq, p.party_seq, p.name, p.pct, p.trigger_act, p.paid_date, p.paid_amount,
+                    p.note);
+  }
+  void expect_loaded(const Finance& want) {
+    auto got = load_finance(db, project);
+    ASSERT_TRUE(got) << got.error();
+    ASSERT_EQ(got->parties.size(), want.parties.size());
+    ASSERT_EQ(got->payments.size(), want.payments.size());
+    for (std::size_t i = 0; i < want.parties.size(); ++i)
+      EXPECT_EQ(fields(got->parties[i]), fields(want.parties[i])) << "party " << i;
+    for (std::size_t i = 0; i < want.payments.size(); ++i)
+      EXPECT_EQ(fields(got->payments[i]), fields(want.payments[i])) << "payment " << i;
   }
   std::int64_t project = 0;
 };
@@ -102,6 +119,12 @@
   EXPECT_FALSE(stored->payments[2].note);
   EXPECT_EQ(stored->payments[2].paid_amount, 0.0);
   EXPECT_EQ(stored->payments[3].party_seq, 1);
+  EXPECT_EQ(stored->payments[2].trigger_act, "X");
+  EXPECT_EQ(stored->payments[2].paid_date, 46100);
+  expect_loaded(*stored);
+  // A refused block leaves the stored one as it was.
+  EXPECT_FALSE(save_finance(db, project, {{party(1, " ")}, {}}));
+  expect_loaded(*stored);
 
   // An empty block is valid: the old rows are deleted and nothing is inserted.
   auto cleared = save_finance(db, project, {});
